When the shard estimate looks at a stratum through one divisor, it runs through the strips in blocks of sixteen. If such a block is not decided whole, its strips are all searched alone, even when a fault line crosses just one of them. Please let the undecided blocks be narrowed down in between, so that neighbouring strips away from the fault line are still decided together. The strips reported as holding fault lines and their work should stay as they are. The cost of strips decided whole may come out slightly higher, as it already may for the wide blocks.

`locate_from` looks at all the strips through a single divisor `v`. It runs one search over the dividends with top blocks of 2^`coarse_bits` strips, which is 16, and reads each block's own work from the `top_blocks` sink. A block that is decided whole settles its strips at once through `add(begin, blocks[b], j - begin)`. A block that is not decided goes straight to the loop over `k`, which calls `search_pairs` for each of its strips.

That step from 16 strips to one is abrupt. A fault line need not touch every strip of a block, and a single undecided strip is enough to lose the shortcut for the other 15. The comment above `coarse_bits` already states the property that helps here: a strip decided as part of a block is also decided when searched alone, and in no more steps. Nothing in that property is special to blocks of 16, so blocks of an intermediate width can be used in the same way.

I add one intermediate level. When a block is not decided, its dividends are searched again in blocks 2^`finer_bits` times narrower, which means four strips each, and the strips of a four-strip block are searched alone only if that block is not decided either. The procedure at both levels is the same, so `locate_from` can call itself. It then has to know which dividends it covers, which strip they start at and how wide the blocks are. I put these three values in a small struct, `strip_blocks`, because two loose integers next to `v` and `size` would be easy to swap.

The obvious alternative is to lower `coarse_bits` to 2. That makes every undecided block cheap to resolve, but it also gives up the wide blocks wherever no fault line is near, and the first search would start from about four times as many top blocks. Halving all the way down from 16 is another possibility, but a narrow fault line would then take a search at 8, 4 and 2 strips before the lone ones. One step of two bits keeps the number of extra searches low.

Take a full block with strips 0 to 15 and suppose only strip 5 is undecided. Today the block is followed by 16 lone searches. With the new lines it is followed by one search with four top blocks, for strips 0 to 3, 4 to 7, 8 to 11 and 12 to 15. Only the second of these is undecided, so strips 4, 5, 6 and 7 are searched alone. That is four top blocks and four lone searches in place of 16 lone searches, and strip 5 is still recognised by its own lone search.

The unfavourable case is a block in which all four narrower blocks are undecided. Then the 16 lone searches still happen, and the search with four top blocks comes on top of them. I accept this, because the extra is one search per wide block, whereas the gain in the favourable case is 12 lone searches. I have no timings, so how often each case occurs in a real estimate still has to be checked.

Short blocks need some care. The last block of the dividends, or the only one when there are few strips, may hold four strips or fewer. Narrowing it would most likely search the same span once more and learn nothing new. `worth_finer_blocks` therefore asks for more strips than one narrower block holds. With `bits` at 4 a block of five strips is narrowed, while a block of four goes to the lone searches as it does today. With `bits` at 2 the answer is always no, and that also ends the recursion.

The strips with fault lines do not change, given the property stated above `coarse_bits`. A strip skipped because its four-strip block is decided would also have been decided alone, and an undecided strip always ends up in its own lone search with the same arguments as before. The recursion starts at `begin` and finishes a block before the outer loop moves on, so strips are still visited in ascending order. This matters for the branch of `locate_stratum` that returns `l` directly after one call.

The cost of strips decided whole can shift a little. The 12 strips in the example are now charged the cost of their four-strip block, once per strip, instead of the cost of their lone searches. If such a block takes one step more than a lone strip, each of its strips is charged for that step. The wide blocks are already counted in this way, so the figure keeps its meaning, but the shard cut built on it may move slightly.

A test should compare the fault strips and their work from `locate_stratum` with a direct search of each strip by the same divisor, on dividends with more than 16 strips. It should also cover dividends whose last block holds four strips and five strips, since that is where the narrowing starts. The cost of the whole strips should be checked only as no lower than the sum over lone searches, because equality is not promised.

@@ -17,13 +17,31 @@
 
 // A strip decided whole as part of a block of 2^coarse_bits strips:
 // searched alone, it is decided too, and in no more steps. One divisor
-// runs through its strips far faster in such blocks, searching the strips
-// alone only where a block is not decided.
+// runs through its strips far faster in such blocks. A fault line may cross
+// only a few strips of a block that is not decided, so its strips are tried
+// again in blocks 2^finer_bits times narrower, and searched alone only
+// where such a block is not decided either.
 constexpr int coarse_bits = 4;
+constexpr int finer_bits = 2;
 
-// What divisor v sees, its fault lines' work counted for `size` divisors,
-// added to l.
-void locate_from(mantissa_range dividends, const std::vector<mantissa_range>& strips, u64 v,
+// Dividends to run through in blocks of 2^bits strips; the first of their
+// strips is number `first` of all.
+struct strip_blocks {
+    mantissa_range dividends;
+    std::size_t first;
+    int bits;
+};
+
+// Whether an undecided block of `count` strips, out of blocks of 2^bits, is
+// to be tried in narrower blocks: not where one of those would hold it all,
+// nor where they would be single strips.
+bool worth_finer_blocks(std::size_t count, int bits) {
+    return bits > finer_bits && count > (std::size_t{1} << (bits - finer_bits));
+}
+
+// What divisor v sees of the strips of `in`, its fault lines' work counted
+// for `size` divisors, added to l in the strips' order.
+void locate_from(const strip_blocks& in, const std::vector<mantissa_range>& strips, u64 v,
                  u64 size, located_stratum& l) {
     const mantissa_range divisor = {v, v, l.divisors.digits};
     const auto add = [&](std::size_t j, const search_stats& s, u64 strips_alike) {
@@ -37,13 +55,14 @@
         }
     };
     std::vector<search_stats> blocks;
-    search_settings coarse;
-    coarse.top_block_bits = dividend_block_bits(dividends.digits) + coarse_bits;
+    search_settings settings;
+    settings.top_block_bits = dividend_block_bits(in.dividends.digits) + in.bits;
     search_sinks sinks;
     sinks.top_blocks = &blocks;
-    search_pairs(dividends, divisor, sinks, coarse);
-    const std::vector<mantissa_range> spans = top_dividend_blocks(dividends, coarse.top_block_bits);
-    std::size_t j = 0;
+    search_pairs(in.dividends, divisor, sinks, settings);
+    const std::vector<mantissa_range> spans =
+        top_dividend_blocks(in.dividends, settings.top_block_bits);
+    std::size_t j = in.first;
     for (std::size_t b = 0; b < spans.size(); ++b) {
         const std::size_t begin = j;
         while (j < strips.size() && strips[j].last <= spans[b].last) {
@@ -51,6 +70,10 @@
         }
         if (decided_whole(blocks[b])) {
             add(begin, blocks[b], j - begin);
+            continue;
+        }
+        if (worth_finer_blocks(j - begin, in.bits)) {
+            locate_from({spans[b], begin, in.bits - finer_bits}, strips, v, size, l);
             continue;
         }
         for (std::size_t k = begin; k < j; ++k) {
@@ -96,10 +119,11 @@
 located_stratum locate_stratum(mantissa_range dividends, const std::vector<mantissa_range>& strips,
                                mantissa_range stratum, u64 salt) {
     located_stratum l{stratum};
+    const strip_blocks all = {dividends, 0, coarse_bits};
     const u64 size = range_size(stratum), place = scramble_place(salt);
     const fault_kinds kinds = count_kinds(stratum.first, stratum.last, stratum.digits);
     if (kinds.may_fault == 0 || kinds.ruled_out == 0) {
-        locate_from(dividends, strips, stratum.first + place % size, size, l);
+        locate_from(all, strips, stratum.first + place % size, size, l);
         return l;
     }
     // The strips decided whole cost about the same for either kind, once
@@ -108,7 +132,7 @@
     for (const bool may_fault : {true, false}) {
         const u64 count = may_fault ? kinds.may_fault : kinds.ruled_out;
         locate_from(
-            dividends, strips,
+            all, strips,
             nth_of_kind(stratum.first, stratum.last, stratum.digits, may_fault, place % count),
             count, l);
         if (may_fault) {
